A library book card's options menu opens only from its small ⋮ button; right-clicking the card does nothing. Right-clicking anywhere on the card should open the same menu at the pointer, still kept inside the window, so that deleting a book is easier to reach.

The card's QMenu has one way in: the clicked signal of menuButton. That handler sets the layout direction, refreshes the style sheet when it differs, and pops the menu up at the corner that menuCorner() gives. Nothing in the card asks for a context menu, so a right click on the title, the chips or the empty ground has no effect, although it is the usual desktop gesture for the options of an item.

The preparation has to be the same for both ways in, because the style sheet must be set before sizeHint() is read. I therefore keep it in one local lambda, openMenu, which both handlers call. Placement is the other half: menuCorner() takes a button and derives its global rectangle from it, so it cannot place a menu for a point. I could pass the raw pointer position to popup(), but the existing comment says that a button's own menu is placed only within the screen, and the card wants its menu inside the window. Giving menuCorner() a widget and a rectangle in that widget's coordinates lets the same arithmetic serve both. Always opening under the button would be simpler, but the menu could then appear far from the pointer.

For the button, the rectangle is menuButton->rect(), whose top left is (0, 0) and whose size is the button's, so the result does not move: a button at x 300, 30 wide, with a menu 120 wide still gives 330 - 120 = 210. A right click at global x 500 opens nothing today. With a rectangle of one pixel there, right() is 500, and the same arithmetic starts the menu at 501 - 120 = 381, so it ends at the pointer and runs toward the left, as the button's menu does.

With Qt::CustomContextMenu the card emits customContextMenuRequested with a point in its own coordinates, which is why the card itself is passed as the widget. The labels inside are plain QLabels and should let the event through to the card, which is worth checking on the title. A test should emit the request on the card and find bookMenu visible within the window, also for a point near the bottom edge, and confirm that a click on the button still places the menu as before.

@@ -45,16 +45,16 @@
     return label;
 }
 
-// Where the menu opens: under the button and toward the left, its right edge under the button's,
-// moved as far as it must to stay inside the window (and above the button when it has no room
-// below).
-QPoint menuCorner(const QWidget &button, const QSize &menu)
-{
-    // Window and button are both put into global coordinates, which QMenu::popup() expects as
+// Where the menu opens for `spot`, a button or a clicked point in the coordinates of `widget`:
+// under the spot and toward the left, its right edge under the spot's, moved as far as it must to
+// stay inside the window (and above the spot when it has no room below).
+QPoint menuCorner(const QWidget &widget, const QRect &spot, const QSize &menu)
+{
+    // Window and spot are both put into global coordinates, which QMenu::popup() expects as
     // well.
-    const QWidget *window = button.window();
+    const QWidget *window = widget.window();
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect at(widget.mapToGlobal(spot.topLeft()), spot.size());
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. A button at x 300, 30
     // wide, has right() 329; a menu 120 wide then starts at 330 - 120 = 210 and ends at 329, flush
     // with the button.
@@ -192,15 +192,21 @@
     connect(remove, &QAction::triggered, this, &LibraryBookCard::askToDelete);
     // Opened without waiting, where it stays inside the window (a button's own menu opens in a loop
     // of its own, placed only within the screen).
-    connect(menuButton, &QToolButton::clicked, this, [menuButton, menu] {
+    const auto openMenu = [menuButton, menu](const QWidget &widget, const QRect &spot) {
         menu->setLayoutDirection(menuButton->layoutDirection());
         // Set only when it differs, as a new style sheet makes Qt style the widget again. It has
         // to come before sizeHint() below, because the padding and border count in the size that
         // menuCorner() places.
         if (const QString look = menuStyleSheet(); menu->styleSheet() != look)
             menu->setStyleSheet(look);
-        menu->popup(menuCorner(*menuButton, menu->sizeHint()));
-    });
+        menu->popup(menuCorner(widget, spot, menu->sizeHint()));
+    };
+    connect(menuButton, &QToolButton::clicked, this,
+        [menuButton, openMenu] { openMenu(*menuButton, menuButton->rect()); });
+    // A right click anywhere on the card opens the same menu, at the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, openMenu](const QPoint &point) { openMenu(*this, QRect(point, QSize(1, 1))); });
     row->addWidget(menuButton, 0, Qt::AlignTop);
 }
 
